The RSI loop tests only ever send one finite sample at a time and take it before the next one is queued. That leaves two cases unchecked. Several RSIs of one candle, which differ only in their count, may wait for shipping together; they should leave as one shipment that carries all of them, each with its own id. A sample whose value is NaN or infinite should still arrive under its tag, with an empty body. Please cover both cases, the second for RSI and stochastic RSI samples, and keep every existing check.

The fixture has one helper, `Through`, which does three things in one go: it sends a record into a work queue, waits for a shipment, and takes that shipment. Because of that shape, a test cannot let a second sample arrive while the first is still waiting. The comment at the top of the file says the same, that samples go through one at a time and each is taken before the next. So whatever happens when several samples wait together is never exercised here.

That case matters because the RSIs of one candle share `InstID`, `Period` and `Ts`, and differ only in `Count`. They also share a tag, since the tag is built from the period. When the collector is a little behind, they are probably batched into one body as a JSON array. If the identity ignored the count, the samples in that array would carry the same id, and a test with a single sample could notice it only through one hand-built hash.

The obvious idea is to call `Through` without its take, but its waiting does not survive that. It ends with `co_await shipments.WaitForRecords()`, which resumes once a record waits. With one sample already waiting, that condition holds before the second sample has got through the loop. The helper could then return with the queue size still at 1, and a later size check would depend on how the `io_context` happened to order its handlers.

I therefore split the helper. `Send` notes `shipments.size()` before it sends, keeps the existing `WaitForRecords` call, and then yields with `asio::post` for as long as the size equals the noted value. For a first sample the noted value is 0, so the arrival that wakes `WaitForRecords` normally ends the wait as well. For a second sample the noted value is 1, so `Send` returns only when the size has changed, which here means 2.

I considered sending a whole vector of samples from one coroutine and waiting for the final size. That would be closer to a burst, but the order in the array would then depend on how the tasks started by the loop interleave. Waiting after each sample fixes the order without assuming anything about those tasks. A sample that never arrives leaves `Send` yielding, and `RunAsync` gives up at its deadline with an exception, so the test fails instead of hanging.

`Through` stays, with the same signature and the same check. It calls `Send`, expects the shipping queue to hold exactly 1 record, and takes it. Its comment about the second call stays true, because `Through` is still meant for samples that travel alone. Keeping `WaitForRecords` inside `Send` also means that the wake-up of a waiting consumer is still exercised by every first sample.

More than one test now needs both consumer loops running, so I start them in the fixture constructor, after the work queues and the shipping queue have been created. The order matters because the loops refer to queues that must exist by the time they run. The existing test then drops its own two `co_spawn` calls; leaving them would put two consumers on each queue and blur what the test says. Its samples and its checks are untouched.

For the batch test I use counts 12, 14 and 24 with instrument `BTC-USDT`, period `1m` and `Ts` 1700000000000. With the present helper, each of these samples would be taken alone, giving three separate shipments. With `Send`, the queue size reaches 3 and a single take yields one shipment with `Records` equal to 3 and the tag `gorvane.log.rsi.1m`. The expected ids are hashes of `BTC-USDT1m18bcfe56800|12`, the same text ending in `|14`, and the same text ending in `|24`. Each id is set on the expected sample only after a copy was queued, so the shipped id has to come from the program.

I decode the body into a vector of `core::Rsi` and compare its encoding with that of the expected samples, rather than comparing the raw text. The test should pin down which samples arrive, in which order and with which ids, not how the array is joined. I fill in `Timestamp` and `LastUpdate` on these samples so that the round trip works on ordinary dates and does not depend on how an unset time is written and read back.

The second new test covers values that JSON cannot express. The shipping interface states that a value that is not finite ships an empty body, and nothing here checks that this holds for samples coming through the loops. An RSI with `RsiVol` set to NaN should arrive with `Content` equal to the empty string and the tag `gorvane.log.rsi.1m`. A stochastic RSI with `DVol` set to infinity should do the same under `gorvane.log.stockRsi.5m`. Using NaN in one and infinity in the other covers both kinds of value without doubling the test.

I send those two through `Through`, one after the other, because a record with an empty body cannot be part of a JSON array and is a separate matter from batching. The size check in `Through` also shows that such a sample is queued rather than discarded. The only other thing to update is the comment at the top of the file, which would otherwise still claim that each sample is taken before the next is queued. The tests need `<vector>` and Asio's `post.hpp` as new includes, and the program itself does not change.

@@ -1,18 +1,20 @@
 /*
  * Pushes RSI samples through the two consumer loops and checks what comes out on the shipping
- * queue. Both loops run on one io_context and share one core, so samples go through one at a time:
- * queue a sample, run until a shipment arrives, take it, then compare its JSON and tag with values
- * built by hand.
+ * queue. Both loops run on one io_context and share one core, so samples are queued one at a time,
+ * each once the one before it has reached the shipping queue. What is taken from there, a sample
+ * alone or several of one tag together, is compared with values built by hand.
  */
 #include "intake/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "platform/json/json.h"
@@ -36,21 +38,34 @@
     core_.CreateWorkQueues();
     core_.Shipments = std::make_unique<core::ShipQueue>(io_.get_executor(), 100);
     platform::log::SetLevel(platform::log::Level::Debug);
+    asio::co_spawn(io_, RsisProcess(core_), asio::detached);
+    asio::co_spawn(io_, StockRsisProcess(core_), asio::detached);
   }
   // The level belongs to the process, not the fixture, so Debug must not outlast the test.
   ~RsiLoopTest() override { platform::log::SetLevel(platform::log::Level::Info); }
 
-  // Queues `record` on `queue` and returns the shipment that reached the shipping queue.
+  // Queues `record` on `queue` and runs until the shipping queue holds one record more.
   template <typename R>
-  std::shared_ptr<const core::WriteLog> Through(core::Queue<R>& queue, R record) {
+  void Send(core::Queue<R>& queue, R record) {
     // The lambda captures nothing; what the coroutine needs is passed as arguments, so it does not
     // depend on the temporary closure staying alive.
     test_support::RunAsync(
         io_, [](core::Queue<R>& q, R r, core::ShipQueue& shipments) -> asio::awaitable<void> {
+          const std::size_t before = shipments.size();
           co_await q.async_send(boost::system::error_code(), std::make_shared<R>(std::move(r)),
                                 asio::use_awaitable);
           co_await shipments.WaitForRecords();
+          // An earlier record still waiting satisfies that too, so the size has to tell.
+          while (shipments.size() == before) {
+            co_await asio::post(q.get_executor(), asio::use_awaitable);
+          }
         }(queue, std::move(record), *core_.Shipments));
+  }
+
+  // Queues `record` on `queue` and returns the shipment that reached the shipping queue.
+  template <typename R>
+  std::shared_ptr<const core::WriteLog> Through(core::Queue<R>& queue, R record) {
+    Send(queue, std::move(record));
     // The second call in a test expects one shipment again, so Take has to leave the queue empty.
     EXPECT_EQ(core_.Shipments->size(), 1u);
     return core_.Shipments->Take(std::numeric_limits<std::size_t>::max());
@@ -64,9 +79,6 @@
 // What the loops take reaches the shipping queue as it was, LastUpdate
 // included; only the shipping identity is added.
 TEST_F(RsiLoopTest, SamplesReachTheShippingQueueUnchangedButForTheirId) {
-  asio::co_spawn(io_, RsisProcess(core_), asio::detached);
-  asio::co_spawn(io_, StockRsisProcess(core_), asio::detached);
-
   core::Rsi rsi;
   rsi.InstID = "BTC-USDT";
   rsi.Period = "1m";
@@ -99,5 +111,50 @@
   EXPECT_EQ(log_.Count("stockrsi recieved:&{ ETH-USDT 5m "), 1);
 }
 
+// The RSIs of one candle differ in their count alone: waiting together they
+// leave as one JSON array, each under an id of its own.
+TEST_F(RsiLoopTest, WaitingSamplesOfOneCandleShipTogetherUnderTheirOwnIds) {
+  std::vector<core::Rsi> samples;
+  for (const int count : {12, 14, 24}) {
+    core::Rsi& rsi = samples.emplace_back();
+    rsi.InstID = "BTC-USDT";
+    rsi.Period = "1m";
+    rsi.Timestamp = core::Int64ToTime(1700000000000).first;
+    rsi.Ts = 1700000000000;
+    rsi.Count = count;
+    rsi.LastUpdate = core::Int64ToTime(1700000030500).first;
+    Send(*core_.RsiProcessChan, rsi);
+    // Set only after a copy was queued, so the shipped Id has to come from the loop.
+    rsi.Id = core::HashString("BTC-USDT1m18bcfe56800|" + std::to_string(count));
+  }
+  EXPECT_EQ(core_.Shipments->size(), 3u);
+  const auto shipped = core_.Shipments->Take(std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(shipped->Records, 3u);
+  EXPECT_EQ(shipped->Tag, "gorvane.log.rsi.1m");
+  std::vector<core::Rsi> received;
+  ASSERT_TRUE(platform::json::Decode(shipped->Content, received).ok());
+  EXPECT_EQ(platform::json::Encode(received), platform::json::Encode(samples));
+}
+
+// JSON cannot express NaN or an infinity: such a sample still reaches the
+// shipping queue under its tag, but without a body.
+TEST_F(RsiLoopTest, SamplesThatAreNotFiniteShipAnEmptyBody) {
+  core::Rsi rsi;
+  rsi.InstID = "BTC-USDT";
+  rsi.Period = "1m";
+  rsi.RsiVol = std::numeric_limits<double>::quiet_NaN();
+  auto shipped = Through(*core_.RsiProcessChan, rsi);
+  EXPECT_EQ(shipped->Content, "");
+  EXPECT_EQ(shipped->Tag, "gorvane.log.rsi.1m");
+
+  core::StockRsi stock;
+  stock.InstID = "ETH-USDT";
+  stock.Period = "5m";
+  stock.DVol = std::numeric_limits<double>::infinity();
+  shipped = Through(*core_.StockRsiProcessChan, stock);
+  EXPECT_EQ(shipped->Content, "");
+  EXPECT_EQ(shipped->Tag, "gorvane.log.stockRsi.5m");
+}
+
 }  // namespace
 }  // namespace modules
